The tests for converting a session log in pieces say nothing about a sink whose `open` answers no. The parser promises that such a session is reported as declined, that none of its text is written and that the rest of the log is not read. Without a test, a regression could turn a refusal into a failure, or read megabytes of an unwanted log unnoticed. Please cover a refused session on a log of several MB, with the accepted reading of the same log beside it, and check that ordinary piecewise readings are not marked as declined.

`convert_in_pieces` can end in more ways than success and failure. Its inner optional is empty when the log has to be read whole, and a filled `Streamed` carries a `declined` flag for the case where the sink's `open` returned false. The parser's interface says that the reading stops there and that the rest of the log is not read. A caller probably relies on this to skip sessions it does not want without paying for a full conversion.

The piecewise test compares `got` with the whole reading, starting with `canonical_content` and `canonical_bytes`, but it does not look at `declined` there. If the parser set the flag on an accepted session, those comparisons would still hold, although a caller that trusts the flag would throw the session away. One expectation beside `got` closes that side. It applies to every case that reaches that point, because the cases that must be read whole have already left through `continue`.

The refusal itself needs its own test. Adding it to the case table would not fit well, because the checks after `got` expect the text to equal the whole reading, and a declined session has no text. A separate test can state the different contract plainly: the outer result succeeds, the inner optional is filled, `declined` is true and the sink receives no bytes. Checking the inner optional matters, because an empty one asks the caller to read the log whole, which is the opposite of a refusal.

The harder part is showing that the reading stops. I cannot count reads from the test, but an unreadable line leaves a trace in the warnings log. So I put `{not json` after a log of just over 9 MiB, whose start event names its folder and therefore lets `open` be asked at once. If the parser read on after the refusal, that line would be reported. A short log would prove little, since one piece could hold both the start event and the broken line.

An absent warning is weak evidence alone, because a mistake in the setup could cause it as well. I therefore run the same log twice, first with `open` returning false and then with it returning true. The refused run must give `declined` true, no text and no warnings. The accepted run must give `declined` false, some text and one warning. The order matters because the warnings file accumulates within the test: a refusal that came second would find the accepted run's warning already there. Both runs start with `reported` at 0, so the accepted one has no reason to treat the broken line as already logged.

The large log already exists as a loop inside the piecewise test. Copying that loop would leave two places to keep above the piece size, so I move it into the fixture as `large_log`, next to `start` and `last`. With the same context it gives the same bytes: the start line, then user messages with 3000 `x` characters each, appended while the size is below `9u << 20`, which is 9437184. The piecewise test keeps its local `large`, now filled from the builder, and `user` stays there as the opening of a message that a case can finish by hand.

The fixture's comment says that every builder returns a whole line with its line end. That stops being true with a builder that returns a complete log, so the comment has to speak of one or more whole lines. The advice it draws, that logs are made by joining these strings, still holds, and the new test uses it when it joins `large_log(ctx)` and the broken line.

I also record what `open` is offered, as the session id and the working folder. For a log in the folder `declined` whose context names `/w/app`, both runs must record exactly one entry, `declined /w/app`. This pins down that the sink is asked a single time and already knows the session's identity and place when it answers. I leave the remaining progress fields of a declined result unchecked, because the interface does not say what they hold after a refusal.

@@ -113,8 +113,8 @@
     }
 }
 
-// Gives each test its own home and small builders for log lines. Every builder returns a whole
-// line with its line end, so logs are made by joining them, and tests that need a torn tail cut or
+// Gives each test its own home and small builders for log lines. Every builder returns one or more
+// whole lines with their line ends, so logs are made by joining them, and tests that need a torn tail cut or
 // append text by hand.
 class CopilotSessionTest : public ::testing::Test {
 protected:
@@ -139,6 +139,18 @@
     // duration check expects.
     static std::string last(const std::string& time = "2025-01-01T08:00:01.5Z") {
         return R"({"type":"user.message","id":"e9","timestamp":")" + time + R"(","data":{"content":"bye"}})" "\n";
+    }
+
+    // A start line and user messages whose canonical text is several MB, handed on in more than one
+    // run and read in many pieces. The size is tested before each append, so the log ends just
+    // above 9 MiB. The running number keeps the lines distinct although they share one id.
+    static std::string large_log(const std::string& context) {
+        std::string log = start(context);
+        for (int i = 0; log.size() < (9u << 20); ++i) {
+            log += R"({"type":"user.message","id":"u","timestamp":"2025-01-01T08:00:01Z","data":{"content":")" +
+                   std::to_string(i) + " " + std::string(3000, 'x') + "\"}}\n";
+        }
+        return log;
     }
 
     // Builds a new parser for each call, so no parser object carries state from one log to the
@@ -406,13 +418,7 @@
     const std::string ctx = R"(,"context":{"cwd":"/w/app"})";
     // Ends inside an open string; each use adds the content and then the closing quote and braces.
     const std::string user = R"({"type":"user.message","id":"u","timestamp":"2025-01-01T08:00:01Z","data":{"content":")";
-    // Canonical text of several MB, handed on in more than one run and read in many pieces.
-    std::string large = start(ctx);
-    // The size is tested before each append, so the log ends just above 9 MiB. The running number
-    // keeps the lines distinct although they share one id.
-    for (int i = 0; large.size() < (9u << 20); ++i) {
-        large += user + std::to_string(i) + " " + std::string(3000, 'x') + "\"}}\n";
-    }
+    const std::string large = large_log(ctx);
     const std::string fork = fixture("fork.jsonl", "/w/app");
     struct Case {
         const char* name;
@@ -488,6 +494,7 @@
             }
             ASSERT_TRUE(whole.has_value()) << whole.error();
             const auto& got = **streamed;
+            EXPECT_FALSE(got.declined);
             EXPECT_EQ(text, whole->session.canonical_content);
             EXPECT_EQ(got.canonical_bytes, text.size());
             EXPECT_EQ(got.progress.consumed, whole->consumed);
@@ -532,6 +539,39 @@
     EXPECT_FALSE(guessed->has_value());
 }
 
+// A sink may refuse a session once it knows its place. That is neither a failure nor the empty
+// result that asks for the whole reading. The broken last line tells whether the log was read on:
+// only the accepted reading, which comes second as the warnings add up, gets as far as reporting it.
+TEST_F(CopilotSessionTest, ADeclinedSessionIsNeitherWrittenNorReadOn) {
+    const Path log = folder_log("declined");
+    write_file(log, large_log(R"(,"context":{"cwd":"/w/app"})") + "{not json\n");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "declined");
+        std::vector<std::string> offered;
+        std::size_t written = 0;
+        parser::CopilotParser::LineSink sink;
+        sink.open = [&](const parser::ParsedSession& session) -> Result<bool> {
+            offered.push_back(session.session_id + " " + session.cwd.value_or("no folder"));
+            return wanted;
+        };
+        sink.write = [&](std::string_view piece) -> Result<void> {
+            written += piece.size();
+            return {};
+        };
+        auto fd = tessaroke::common::open_regular_file(log);
+        ASSERT_TRUE(fd.has_value());
+        std::size_t reported = 0;
+        auto streamed = parser::CopilotParser(copilot()).convert_in_pieces(log, fd->fd, parser::Tail::Wait, sink, reported);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        ASSERT_TRUE(streamed->has_value());
+        EXPECT_EQ((*streamed)->declined, !wanted);
+        EXPECT_EQ(offered, (std::vector<std::string>{"declined /w/app"}));
+        EXPECT_EQ(written > 0, wanted);
+        const auto warnings = tessaroke::testing::log_lines(tessaroke::testing::log_file(home_.root(), "github-copilot"));
+        EXPECT_EQ(warnings.size(), wanted ? 1u : 0u);
+    }
+}
+
 TEST_F(CopilotSessionTest, Failures) {
     // Lines of white space count as no events, which is a different error from a log that has
     // events but no start.
